A name search that ends without a taxpayer should leave the register where it was. Today a name that nobody has still moves the register to the next name in order. If the user then leaves the pick list without choosing, only the CPF order comes back. The register page is shown with the register on a row nobody asked for, and later work starts from the wrong taxpayer. When no taxpayer is taken, the register should return to its earlier row before the page is shown. A taxpayer who is found or chosen must stay current, as now.

The search has two steps that touch the register. `buscaNome` switches to the name order and does a soft seek, and when that misses, `escolhe` opens the pick list through `GERAL5`. At the end `restaura` shows the register page and calls `setOrder(kOrdemCpf)`. The order is therefore undone, but the position is not, because nothing in these callbacks notes which row was current at the start.

The cause is the soft seek itself. On a miss it lands on the next greater key, or at end of file when no key is greater, and the `starts_with` test only decides what to return. By the time `buscaNome` answers false, the register has already moved. `setOrder` keeps the record pointer by contract, so going back to the CPF order cannot repair that. The list can move the register further while the user browses, and leaving it without a choice probably does not undo the seek that came before.

Take a register whose record 1 is ANA, record 2 is BRUNO and record 3 is CARLA, standing on record 1. The user types BI. The soft seek lands on record 2, `"BRUNO"` does not start with `"BI"`, and the list opens. If the user leaves it at once and it does not move the register itself, the present code calls `mostraPagina` with the register on record 2 and then restores the CPF order, still on record 2. With the new code, record 1 is noted before the seek, `restaura` goes back to it first, and both the page and the CPF order find the register on record 1.

If the user types BRU instead, the seek lands on record 2 and the prefix matches. The noted row is forgotten at that moment, so `restaura` has nowhere to return to and record 2 stays current, exactly as today. The same holds when the list reports a choice through `escolheu()`: the chosen row is the result of the search and must survive `restaura`.

The row has to be shared between callbacks, since two of them move the register and a third undoes the move. I put it in a small class, `Partida`, held by a `shared_ptr` that the lambdas capture. A plain value captured in each lambda would not work, because every `std::function` would own a separate copy. The sharing also matters because `buscaPorNome` takes a `RegistroNomes` by value and keeps it, and the copied callbacks must still refer to the same noted row.

Another way would be to let `VER_NOME` tell `restaura` whether somebody was taken. That changes the signature of a public member of `RegistroNomes`, which anyone who fills that structure by hand would have to follow. Reading the row once when `registroNomes` builds the callbacks is simpler but wrong: the search that `VAL_CPF` receives can run many times, and the register moves between runs. Noting the row when the first callback of a search is about to move the register gives the right moment without touching the interface.

The order of the two steps needs care. After a missed seek, `escolhe` runs with the register already displaced, so it must not replace the row that `buscaNome` noted. `marca` therefore keeps the first row it receives. When nothing was typed the seek is probably skipped, and then `escolhe` is the first to move the register and notes the row itself. `restaura` always calls `esquece` after the return, even when the table is no longer open, so one search never hands its row to the next.

In `restaura` the return comes before `mostraPagina`, because a page shown earlier would still meet the displaced row. The table is looked up again after the page, as the present code does, since the page callback belongs to the caller and may do anything with the areas. `restaura` still never opens the register. When no callback of the search ran, there is no noted row and `restaura` only shows the page and resets the order.

If the register stood at end of file at the start, `marca` stores the number `recNo()` gives there, and `goTo` with that number probably leads to end of file again; that is worth checking against the table engine. `goTo` also writes a pending row first, like any move, and if that write fails the table stays where it is and keeps the error. The seek and `setOrder` already behave this way, so I add no separate handling. A register that cannot be opened is treated as absent, as before, and no row is noted for it.

Tests should start on a known record, search for a missing name, leave the list without choosing, and check both `recNo()` and `order()` afterwards. The page callback should record `recNo()` when it is called, which pins down that the return comes first. Two more cases should confirm that a prefix hit and a list choice remain current after `restaura`. A last one should run a failed search, move the register, and run a second failed search on the same callbacks, expecting the second starting row and not the first.

@@ -2,9 +2,14 @@
  * Asks a name at the form's position, tries a soft seek in the register's name order, falls back
  * to the pick list, and copies the CPF and name of the row found into the targets. registroNomes
  * builds these callbacks over area IMP0910, and each opens the register when needed. restaura runs
- * last in every case.
+ * last in every case; when the search took no taxpayer, it also puts the register back on the row
+ * it stood on before the search.
  */
 #include "console/ver_nome.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "rt/db/table.h"
 #include "rt/text/strings.h"
@@ -17,6 +22,26 @@
 
 // Enough of a name to find it; the register keeps 53 characters.
 constexpr int kLarguraNome = 40;
+
+// The row the register stood on before a name search moved it. The callbacks of one
+// RegistroNomes, and their copies, share it: whichever moves the register first marks the row,
+// a taxpayer taken makes it forgotten, and restaura goes back to it when it is still marked.
+class Partida {
+ public:
+  // Only the first mark of a search counts: the list that follows a missed seek starts on a
+  // row the seek chose, not the user.
+  void marca(const rt::db::Table& t) {
+    if (!linha_) linha_ = t.recNo();
+  }
+  void esquece() { linha_.reset(); }
+  // Without a marked row the register stays where it is.
+  void volta(rt::db::Table& t) const {
+    if (linha_) t.goTo(*linha_);
+  }
+
+ private:
+  std::optional<std::uint32_t> linha_;
+};
 
 }  // namespace
 
@@ -48,6 +73,9 @@
 RegistroNomes registroNomes(AcessoTabelas tabelas, Listas& listas, std::function<void()> mostraPagina) {
   // The register's orders: 1 CPF, 2 name, 3 status.
   constexpr int kOrdemCpf = 1, kOrdemNome = 2;
+  // Shared, not copied: the callbacks that move the register and the one that undoes it must
+  // see the same row.
+  auto partida = std::make_shared<Partida>();
   auto registro = [tabelas]() -> rt::db::Table* {
     // The register is opened through tabelas.abre only when the area has no table. A failed or
     // missing opener makes every callback treat the register as absent.
@@ -57,17 +85,26 @@
     return workareas::tabela(tabelas.areas, workareas::Area::IMP0910);
   };
   RegistroNomes r;
-  r.buscaNome = [registro](const std::string& nome) {
+  r.buscaNome = [registro, partida](const std::string& nome) {
     rt::db::Table* t = registro();
+    if (t == nullptr) return false;
+    // Marked before the seek, which moves the register even when it misses.
+    partida->marca(*t);
     // The soft seek can land on the next name after a miss, so the starts_with test decides. At
     // eof the result is false.
-    if (t == nullptr || !t->useOrder(kOrdemNome).isOk() || !t->seek(nome, true).isOk() || t->eof()) return false;
-    return rt::text::upper(t->getText("NOMECONTR")).starts_with(nome);
+    if (!t->useOrder(kOrdemNome).isOk() || !t->seek(nome, true).isOk() || t->eof()) return false;
+    if (!rt::text::upper(t->getText("NOMECONTR")).starts_with(nome)) return false;
+    partida->esquece();
+    return true;
   };
-  r.escolhe = [registro, &listas] {
-    if (registro() == nullptr) return false;
+  r.escolhe = [registro, partida, &listas] {
+    rt::db::Table* t = registro();
+    if (t == nullptr) return false;
+    partida->marca(*t);
     listas.GERAL5();
-    return listas.escolheu();
+    if (!listas.escolheu()) return false;
+    partida->esquece();
+    return true;
   };
   r.cpf = [registro] {
     rt::db::Table* t = registro();
@@ -77,7 +114,11 @@
     rt::db::Table* t = registro();
     return t != nullptr && !t->eof() ? t->getText("NOMECONTR") : std::string();
   };
-  r.restaura = [tabelas, mostraPagina = std::move(mostraPagina)] {
+  r.restaura = [tabelas, partida, mostraPagina = std::move(mostraPagina)] {
+    // The row comes back before the page is shown, so that the page finds the register on it.
+    if (rt::db::Table* t = workareas::tabela(tabelas.areas, workareas::Area::IMP0910)) partida->volta(*t);
+    // Forgotten in any case: the next search marks its own row.
+    partida->esquece();
     if (mostraPagina) mostraPagina();
     // The order is reset only when the table is already open; restaura never opens it.
     if (rt::db::Table* t = workareas::tabela(tabelas.areas, workareas::Area::IMP0910)) t->setOrder(kOrdemCpf);
